Let a plug-in's message handler give its answer from any thread. Today the function that a handler receives for answering is only safe on the application's thread. Two threads answering at once can both get through, and the sender's reply, with whatever it captured, can end up being destroyed on a worker thread.

A plug-in that does slow work in the background should be able to answer directly from there, or let go of the answer function there. While the application object exists, the sender's reply should run at most once and should be run and destroyed on the application's thread. Answers given on that thread should arrive as they do now.

The answer function that a handler receives is a lambda that captures two things: `answered`, a `std::shared_ptr<bool>`, and the sender's `reply`. When it is called, it tests the flag, sets it, and posts a task that calls `reply` with the bytes. The posting itself is already suitable for a worker thread, because `post` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and Qt allows that from any thread. So the sender already gets its call on the right thread, and what is missing lies in the state around that call.

The first gap is the flag. `*answered` is a plain `bool`, read and then written in two separate steps. Suppose a worker answers with "done" while a timeout on the application's thread answers with "late". Both can read `false`, both set `true`, and both post a task, so the sender's reply runs twice. Formally this is a data race, so even that result is not guaranteed. With an atomic `exchange`, exactly one of the two calls sees `false`. That call posts its bytes, and the other returns without doing anything.

The second gap is less obvious and concerns ownership. The present lambda copies `reply` into the posted task and keeps its own copy. Take a single worker that answers "done" and then lets its answer function go. The event loop may finish the posted task before the worker drops its copy, and then the last copy of the sender's captures is destroyed on the worker. If a reply owns a widget or another `QObject`, that is the wrong thread for its destructor. An atomic flag alone would leave this problem in place.

I therefore put the flag and the reply into one small class, `PendingAnswer`, which the answer function holds through a `std::shared_ptr`. Its `give` member claims the flag first and only then touches `m_reply`, so only the winning thread reads or changes it. It moves the reply into the posted task with `std::exchange`, which leaves `m_reply` definitely empty. In the example above, nothing of the sender's captures remains on the worker once "done" is posted, and the task releases them on the application's thread after the reply has run.

A handler can also let go of the function without calling it, for instance when a background job is cancelled. The interface says that `reply` must be called exactly once, so this is a fault in the handler, but it should not become a destructor on the wrong thread as well. The destructor of `PendingAnswer` therefore hands an unused reply to `post` inside an empty task when it runs on another thread. The sender still receives no answer in this case, as today. Inventing one would be a separate decision about what senders should see.

On the application's thread I want an unanswered reply to be destroyed immediately, as it is now, and not one turn of the event loop later. Otherwise a reply's captures could outlive objects that the surrounding code expects to outlive them. That is the purpose of `onApplicationThread`, which compares `app->thread()` with `QThread::currentThread()`. For the same reason the answer function takes `pending` by move: no extra owner then stays behind in the delivering task while the handler runs.

A simpler variant would post every answer and test the plain flag inside the posted task, where only one thread ever reads it. That solves the double reply, but the worker would still hold a copy of the reply, and each superfluous answer would cost a task. A mutex would also work, but there is only one decision to protect, namely who answers first, and `std::atomic<bool>` expresses that directly. The reply needs no lock of its own, because losing callers never look at it and the destructor runs only after the last owner has gone.

I keep the permission limited to answering. The handler table in `State` is a pair of plain `QHash` objects without a lock, and it stays the property of the application's thread, so I state that in its comment. Handlers are still called there too, because the lookup happens in the posted task. Existing plug-ins register through the `plugins()` end and do not have to change. Whether any of them already answers from a worker still has to be checked, but the same function serves both kinds.

The bytes themselves are treated as before. An answer of `std::nullopt` still reaches the sender as an empty `QByteArray`, because no value is reserved for a missing handler, and an answer of "done" still arrives as "done". One small difference follows from the move: a handler that keeps its answer function after using it no longer keeps the sender's captures alive.

One limit remains. `post` runs its work at once when there is no application object, so in that state a worker's answer runs the reply on the worker itself. I leave that fallback alone, since callers without an event loop may depend on it, but the comments have to say so. Similarly, a plug-in probably has to stop its workers before the application object is destroyed, because `post` fetches the pointer and then uses it, and the object must stay alive in between.

A test should answer from a `std::thread`, spin the event loop, and check that the reply ran once, on the application's thread, with the expected bytes. A second test can have two threads answer together and expect a single reply. A third should let the reply capture an object that records the thread of its destructor, then drop the answer function on a worker, once after answering and once without. In both cases the recorded thread must be the application's. Finally, dropping it unanswered on the application's thread should destroy the captures without any turn of the event loop.

@@ -1,19 +1,25 @@
 /*
  * Carries byte messages between two ends that share one table of handlers. A send posts a task to
  * the event loop, which looks up the opposite end's handler and gives it the message with a
- * one-shot answer function. Calling that function posts the answer back to the sender's reply. The
- * ends hold the table weakly, so a task that runs after the messenger is gone finds no handler.
+ * one-shot answer function. Calling that function, on any thread, posts the answer back to the
+ * sender's reply, which runs on the application's thread. The ends hold the table weakly, so a task
+ * that runs after the messenger is gone finds no handler.
  */
 #include "embedding/in_process_messenger.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QThread>
+
+#include <atomic>
+#include <utility>
 
 namespace tarvo::embedding {
 
 namespace {
 
-// Runs `work` from the event loop of the application object (at once when there is none).
+// Runs `work` from the event loop of the application object (at once, on the calling thread, when
+// there is none). May be called on any thread.
 void post(std::function<void()> work)
 {
     auto* app = QCoreApplication::instance();
@@ -24,10 +30,56 @@
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+// Whether the caller is on the thread of the application object (always so when there is none).
+bool onApplicationThread()
+{
+    auto* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// The sender's reply to one message, held until the handler answers. The handler may answer, or let
+// go of its answer function, on any thread: while there is an application object, the reply runs and
+// is destroyed on that object's thread.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(BinaryReply reply) : m_reply(std::move(reply)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer()
+    {
+        // A reply that was never used may own objects of the application's thread, so another
+        // thread sends it back there to be destroyed.
+        if (m_reply && !onApplicationThread())
+            post([reply = std::exchange(m_reply, nullptr)] {});
+    }
+
+    // Posts the answer to the sender. The first call wins, and later ones do nothing.
+    void give(std::optional<QByteArray> bytes)
+    {
+        // Only the winner goes on to touch m_reply, which therefore needs no lock.
+        if (m_answered.exchange(true))
+            return;
+        if (!m_reply)
+            return;
+        // The reply is moved into the task, so that no copy of it stays with the calling thread.
+        // No value is reserved for a missing handler, so a handler that answers with none is
+        // reported as empty bytes.
+        post([reply = std::exchange(m_reply, nullptr), bytes = std::move(bytes)] {
+            reply(bytes ? bytes : QByteArray());
+        });
+    }
+
+private:
+    BinaryReply m_reply;
+    std::atomic<bool> m_answered{false};
+};
+
 } // namespace
 
 struct InProcessMessenger::State {
-    // The handlers registered on each end: [0] application, [1] plug-ins.
+    // The handlers registered on each end: [0] application, [1] plug-ins. There is no lock: they
+    // are for the application's thread only, unlike the answers.
     QHash<QString, BinaryMessageHandler> handlers[2];
 };
 
@@ -52,17 +104,11 @@
                     reply(std::nullopt);
                 return;
             }
-            // The answer goes back through the event loop, once, whenever the handler gives it.
-            auto answered = std::make_shared<bool>(false);
-            BinaryReply answer = [answered, reply = std::move(reply)](std::optional<QByteArray> bytes) {
-                if (*answered)
-                    return;
-                *answered = true;
-                if (!reply)
-                    return;
-                // No value is reserved for a missing handler, so a handler that answers with none
-                // is reported as empty bytes.
-                post([reply, bytes = std::move(bytes)] { reply(bytes ? bytes : QByteArray()); });
+            // The answer goes back through the event loop, once, whenever the handler gives it and
+            // from whichever thread. The answer function is the only owner of the pending reply.
+            auto pending = std::make_shared<PendingAnswer>(std::move(reply));
+            BinaryReply answer = [pending = std::move(pending)](std::optional<QByteArray> bytes) {
+                pending->give(std::move(bytes));
             };
             handler(message, std::move(answer));
         });
